When MediaDevice opens a file, the code spells out the test for a loaded file three times. The three refusals after the load (time-out, unplayable file, no picture for a window) each repeat the same cleanup by hand, and that cleanup leaves audio_ pointing at an object that died with the player. Please state the loaded condition once and give those refusals a single shared cleanup that leaves no stale pointer, so that a later change cannot miss one copy. Error numbers, message texts and the accepted files must stay exactly as they are.

The load logic in open() asks the same question in three places: is the status LoadedMedia or BufferedMedia? The mediaStatusChanged lambda asks it to leave the loop, the check after setSource() asks it to decide whether to wait at all, and the check after the wait asks it to detect a time-out. The first is written positively with `||`, and the other two are negated with `!=` and `&&`. The three have to agree. If one accepted a status that another did not, open() could wait out the full g_loadTimeoutMs for a file that is ready, or report a time-out for a file that has loaded.

The second repetition is in the refusals. Time-out, unplayable file and missing picture each call player_.reset() and then return fail() with their own number and text. None of them touches audio_. The audio output is a child of the player, so after the reset audio_ holds the address of a destroyed object. I know of no reader that trips over this today, so it is a trap and not a visible fault, but it is the kind of omission that three hand-written copies make easy.

For the status I put a small isLoaded() function in the anonymous namespace, beside g_loadTimeoutMs. It needs only a QMediaPlayer::MediaStatus, so it has no reason to be a member, and the class declaration stays as it is. InvalidMedia remains a separate check, because "not loaded" also covers a file that is still loading, and only InvalidMedia means that the player has refused it.

For the refusals I use a local lambda, giveUp, which resets the player, clears audio_ and returns fail(number, text). A private member function would do the same, but it would need a declaration in the header for something that only open() uses. Calling close() there is also possible, but it does more than these paths need: the video widget is created only after the last refusal, so there is none to take down. Moving the whole wait into its own function would be a larger step, since the lambdas share failed, why and the loop, and it is not needed to remove this duplication.

With giveUp in place, I also test failed before the time-out. At present the time-out branch comes first and has to carry `!failed &&` to avoid claiming a refused file. Once failed has returned, whatever is not loaded has simply run out of time, so the second condition needs only isLoaded(). The two branches exclude each other, so swapping them changes no result. The extra status variable goes away too, because the status is then used once.

Take a file for which errorOccurred delivers the text "Bad header". Now failed is true, the time-out branch is skipped, and the reply is error 296 with the long message followed by " Bad header". Afterwards the failed branch comes first and produces the same number and text. Take a file still at LoadingMedia when the timer fires: failed is false and the status is neither of the two accepted values, so both versions give error 277. The difference in each case is only that audio_ ends as nullptr instead of a dangling address.

One detail of order does change. The 296 text is now composed as an argument, before the player is destroyed, whereas today it is composed after the reset. The connected lambda writes to why, so composing the text first is, if anything, the safer order, and the text is the same unless destroying the player emitted another error. The sound-only case matters as well: the player dialog uses both openWindowed() and openWindowless(), probably falling back to the second when the first is refused, so error 286 must still come back for a windowed open without a picture.

The existing tests should pass untouched. Worth pinning down are a file that is not media, which should give 296 or 277 depending on how the backend reacts, and a sound file, which should give 286 when opened windowed and then open windowless on the same device. The second case exercises giveUp followed by a fresh player. The cleared audio_ is private, so a test cannot observe it directly, and I rely on there being one cleanup to read.

@@ -20,6 +20,12 @@
 namespace {
 
 int g_loadTimeoutMs = 8000;
+
+// The one definition of "the file is loaded". A status that is not loaded may still become so;
+// only InvalidMedia means that the player has refused the file.
+bool isLoaded(QMediaPlayer::MediaStatus status) {
+  return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
 
 // Qt Multimedia on Debian has a GStreamer and an FFmpeg backend; the FFmpeg
 // one misbehaves on machines without a sound device, so GStreamer is used
@@ -88,7 +94,7 @@
   // The loop is the context object of this connection and the next. Both end when it is destroyed,
   // so the lambdas cannot touch these local variables after the return.
   connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus s) {
-    if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) loop.quit();
+    if (isLoaded(s)) loop.quit();
     if (s == QMediaPlayer::InvalidMedia) {
       failed = true;
       loop.quit();
@@ -104,31 +110,32 @@
   // effect, so waiting then would last the whole time-out.
   const QMediaPlayer::MediaStatus now = player_->mediaStatus();
   if (now == QMediaPlayer::InvalidMedia) failed = true;
-  if (!failed && now != QMediaPlayer::LoadedMedia && now != QMediaPlayer::BufferedMedia) {
+  if (!failed && !isLoaded(now)) {
     timer.start(g_loadTimeoutMs);
     // Clicks and keys are held back during the wait, so the user cannot start another command on a
     // half-opened device. Timers still run, which the time-out needs.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
+  // Every refusal from here on drops the player. The audio output is its child and goes with it,
+  // so audio_ must not keep the old address.
+  const auto giveUp = [this](int number, const QString& text) {
+    player_.reset();
+    audio_ = nullptr;
+    return fail(number, text);
+  };
+  if (failed) {
+    return giveUp(kMediaCannotPlay,
+                  QStringLiteral("The specified file cannot be played on the specified MCI device. The file may be "
+                                 "corrupt, not in the correct format, or no file handler available for this format.") +
+                      (why.isEmpty() ? QString() : QStringLiteral(" ") + why));
+  }
   // Read again because the loop may have ended by the timer: neither failed nor loaded means the
   // time ran out.
-  const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-  if (!failed && status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) {
-    player_.reset();
-    return fail(kMediaTimeOut, QStringLiteral("The file did not load in time; it may be damaged or too slow to reach."));
-  }
-  if (failed) {
-    player_.reset();
-    return fail(kMediaCannotPlay,
-                QStringLiteral("The specified file cannot be played on the specified MCI device. The file may be "
-                               "corrupt, not in the correct format, or no file handler available for this format.") +
-                    (why.isEmpty() ? QString() : QStringLiteral(" ") + why));
-  }
+  if (!isLoaded(player_->mediaStatus()))
+    return giveUp(kMediaTimeOut, QStringLiteral("The file did not load in time; it may be damaged or too slow to reach."));
   if (windowed) {
-    if (!player_->hasVideo()) {
-      player_.reset();
-      return fail(kMediaNoWindow, QStringLiteral("The file holds no picture to show in a window."));
-    }
+    if (!player_->hasVideo())
+      return giveUp(kMediaNoWindow, QStringLiteral("The file holds no picture to show in a window."));
     // Stays hidden until showWindow(), so the caller can place it with putWindow() first.
     video_ = new QVideoWidget(parent);
     video_->setObjectName(QStringLiteral("mediaWindow"));
